The notifier tests assign the arrival and removal callbacks together, and the removal callback ignores the sender it receives. A handler that needs both callbacks, or that passes a wrong sender on removal, would go unnoticed there. Please cover a notifier with just one callback assigned, with a callback replaced, and with both cleared again, and check the sender on removal. Program behaviour stays as it is.

TUSB offers OnArrival and OnRemove as two separate std::function members. Its header documents them as unassigned unless someone assigns them, and as called with the notifier as sender. The present test sets them on adjacent lines, so the events it sends afterwards find both in place. The two lambdas are also unequal: OnArrival stores its argument in sender, while OnRemove takes an unnamed TUSB* and only increments removals. The sender half of the contract is therefore not checked for removal.

Two plausible mistakes in DeviceChange could slip past this. If the removal branch passed nullptr instead of the notifier, the present lambda would still raise removals from 0 to 1 and see nothing wrong. With the argument named and compared inside the lambda, the same call fails on EXPECT_EQ(s, &usb). The other mistake is guarding one callback with a test of the other. With both assigned, such a guard is always true. With only OnRemove assigned, an arrival would reach an empty std::function, and calling that throws std::bad_function_call.

For the sender I prefer a check inside the OnRemove lambda to a second variable beside sender. It needs no further state, and it judges every removal the callback receives, not just the last one. An expectation in a lambda that never runs would prove nothing, but this lambda also increments removals, so the counter remains the evidence that it ran. EXPECT_EQ is fine here because it works whatever the lambda returns.

The one-callback situations belong in a test of their own, because they change the assignments between events. A small local lambda sends one arrival and one removal, and the test runs it in four states. With only OnArrival set, the counters become 1 and 0. With OnArrival cleared and OnRemove set, they become 1 and 1, so the arrival in that round must have no effect. Then OnArrival gets a different lambda that adds 10, and the counters become 11 and 2. The step of 10 distinguishes the replacement from the first lambda: had the old one still been called, arrivals would be 2. Finally both are set to nullptr and the counters must stay at 11 and 2. Assigning nullptr makes a std::function empty, which is the same state as never having assigned it.

The new test makes no claim about the arrived and removed signals, because its subject is the callbacks. It calls DeviceChange directly, so it needs no USB hardware and no event loop, and events from a real device are queued to the GUI thread and should not disturb the counts. I expect these checks to pass as things stand, since DeviceChange probably tests each callback just before calling it, but that still has to be confirmed by running them. No production code or header has to change.

@@ -17,7 +17,7 @@
     int arrivals = 0, removals = 0;
     TUSB* sender = nullptr;
     usb.OnArrival = [&](TUSB* s) { ++arrivals; sender = s; };
-    usb.OnRemove = [&](TUSB*) { ++removals; };
+    usb.OnRemove = [&](TUSB* s) { ++removals; EXPECT_EQ(s, &usb); };
     QSignalSpy arrived(&usb, &TUSB::arrived);
     QSignalSpy removed(&usb, &TUSB::removed);
     struct Case { int event, type, arrivals, removals; } cases[] = {
@@ -36,6 +36,40 @@
     EXPECT_EQ(sender, &usb);
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(removed.count(), 1);
+}
+
+// Each callback is optional on its own: one may be assigned without the other, replaced
+// or cleared again between two events.
+TEST(UsbNotifier, EachCallbackIsOptionalOnItsOwn)
+{
+    TUSB usb;
+    int arrivals = 0, removals = 0;
+    auto plugInAndOut = [&usb] {
+        usb.DeviceChange(TUSB::DeviceArrival, TUSB::DevTypeDeviceInterface);
+        usb.DeviceChange(TUSB::DeviceRemoveComplete, TUSB::DevTypeDeviceInterface);
+    };
+
+    usb.OnArrival = [&](TUSB*) { ++arrivals; };
+    plugInAndOut();  // only the arrival callback
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(removals, 0);
+
+    usb.OnArrival = nullptr;
+    usb.OnRemove = [&](TUSB*) { ++removals; };
+    plugInAndOut();  // only the removal callback
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(removals, 1);
+
+    usb.OnArrival = [&](TUSB*) { arrivals += 10; };
+    plugInAndOut();  // both, the arrival callback being another one than at first
+    EXPECT_EQ(arrivals, 11);
+    EXPECT_EQ(removals, 2);
+
+    usb.OnArrival = nullptr;
+    usb.OnRemove = nullptr;
+    plugInAndOut();  // none again
+    EXPECT_EQ(arrivals, 11);
+    EXPECT_EQ(removals, 2);
 }
 
 TEST(UsbNotifier, OneInstanceFromFirstStartUpToMatchingFinish)
